A RandR monitor can be made of several outputs, as with a tiled 5K display that is driven as two halves. Today such a monitor is described by its first output alone. Its mode size is that of one half while its area covers the whole display, and its name stays empty if the first output has no EDID name, even when another output has one. Please report the mode size that all driven outputs of the monitor cover together, and use the first EDID name found among them. Monitors with one output must be reported as they are now.

RandR 1.5 lets one monitor own several outputs, and `XRRMonitorInfo` carries them as `outputs` with a count in `noutput`. The loop in `query_monitors` takes the monitor's rectangle straight from the server, so `info.area` is right however many outputs there are. The name and the mode size take another route: both are looked up through `m.outputs[0]`, and the remaining outputs are never consulted. One `MonitorInfo` can therefore hold two facts that contradict each other.

A tiled display shows it best. Suppose one monitor at 0,0 is 5120 wide and 2880 high, and it is driven by two outputs whose CRTCs are each 2560 by 2880, one at x 0 and the other at x 2560. The present code sets `info.area` to 0, 0, 5120, 2880, but `mode_side` reads only the first CRTC, so `mode_w` becomes 2560 and `mode_h` 2880. Anyone who shows the mode size to a user presents a landscape display as a narrow portrait one.

The name has a similar weakness. If the first output has no EDID, or an EDID without a name descriptor, `output_edid_name` returns an empty string and `friendly_name` stays empty. A second output of the same monitor may well carry a usable name, for example a projector that mirrors a laptop panel. I want the first non-empty name in the server's output order. That order keeps the result predictable, and a first output that does have a name still wins, as it does today.

For the size, the simplest idea is to copy `m.width` and `m.height`, which the branch for monitors without outputs already does. I decide against that for monitors that have outputs. A monitor's geometry can be set by hand and need not match the mode, for instance when half of an ultrawide screen is declared as a monitor that still names the output. Today that case reports the CRTC's size, and copying the geometry would change the answer for a monitor with one output.

Adding up the widths of the CRTCs is no better. Two outputs that mirror each other can be driven by the same CRTC, and a sum would double the width. Tiles may also be stacked vertically, or form a grid, and then no single side can simply be added. What works in all these cases is the bounding box of the CRTC rectangles in root coordinates, because `XRRCrtcInfo` gives a position as well as a size. The existing `Rect`, with exclusive right and bottom edges, fits this directly.

With the bounding box, the tiled example joins 0, 0, 2560, 2880 and 2560, 0, 5120, 2880 into 0, 0, 5120, 2880, so the mode size becomes 5120 by 2880 and agrees with the area. In the mirrored case, two outputs on one 1920 by 1080 CRTC contribute the same rectangle twice, and the result stays 1920 by 1080. With one output, the box is that CRTC's own rectangle, so its sides are exactly the `width` and `height` that `mode_side` returns now.

Outputs that contribute nothing need care. An output whose `crtc` is `None`, a CRTC whose `mode` is `None`, and a failed `XRRGetCrtcInfo` all lead to 0 at present. With several outputs, none of them may pull the box towards the origin, so the box is a `std::optional<Rect>` that stays empty until a driven CRTC is found. If it is still empty at the end, `mode_w` and `mode_h` keep their default of 0, which means unknown. If the first output is off but the second is driven, the size now comes from the second instead of being 0.

An output can also vanish between `XRRGetMonitors` and the lookup. `XRRGetOutputInfo` then returns null, that output is skipped, and the size covers whatever could still be read. This matches the partial answers that the file's opening comment already allows. A null `resources` gives no box at all, which again means 0 by 0. If the outputs leave a gap between them, the box includes the gap, and I accept that, since the server treats the whole as one monitor.

`mode_side` also asks the server for the same CRTC twice, once for each side. A helper that reads the rectangle once makes `mode_side` unnecessary, so it can go. The cost for a monitor with one output is therefore one CRTC request fewer, while further outputs cost their own requests. The public signatures stay as they are. `query_monitors` is called by both the desktop object and the capture session, and neither needs new arguments. Whether either of them compares mode size with area still has to be checked, but agreement between the two should only help there.

A test should pin down the monitor with one output first, because its mode size and name must not move. The new behaviour needs a server with at least two outputs joined in one monitor, which a plain virtual server probably does not offer. There I would check side-by-side CRTCs for the full width, mirrored outputs for an unchanged size, and a first output without a name for the second one's name. `edid_monitor_name` itself keeps its contract, so checks that expect an empty string for a block without a name still hold.

@@ -5,7 +5,8 @@
  * lists only after window_manager_running finds a live manager; otherwise they use the root's
  * children. Requests that may name vanished windows or outputs run inside an ErrorTrap, so a
  * window or output that goes away midway leaves an empty or partial answer while the error stays
- * in the trap.
+ * in the trap. A monitor made of several outputs, such as a tiled display, gets one name and one
+ * mode size for all of them.
  */
 #include "platform/desktop/x11/queries_x11.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "common/int_range.h"
@@ -33,15 +35,38 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-std::uint32_t mode_side(XRRScreenResources* resources, RRCrtc crtc, Display* d, bool width) {
-  // A CRTC of None means the output drives no CRTC; 0 then stands for an unknown mode size.
-  if (!resources || crtc == None) return 0;
+// Widens `box` to take in the rectangle of `crtc`, in root coordinates.
+void widen_by_crtc(std::optional<Rect>& box, Display* d, XRRScreenResources* resources,
+                   RRCrtc crtc) {
+  // A CRTC of None means no CRTC drives the output, so it adds nothing.
+  if (crtc == None) return;
   XRRCrtcInfo* info = XRRGetCrtcInfo(d, resources, crtc);
-  if (!info) return 0;
+  if (!info) return;
   // A CRTC without a mode is switched off, so it has no size either.
-  std::uint32_t side = info->mode == None ? 0 : (width ? info->width : info->height);
+  if (info->mode != None) {
+    const Rect lit{info->x, info->y, info->x + static_cast<int>(info->width),
+                   info->y + static_cast<int>(info->height)};
+    if (!box) box = lit;
+    box->left = std::min(box->left, lit.left);
+    box->top = std::min(box->top, lit.top);
+    box->right = std::max(box->right, lit.right);
+    box->bottom = std::max(box->bottom, lit.bottom);
+  }
   XRRFreeCrtcInfo(info);
-  return side;
+}
+
+// The bounding box of the CRTCs behind the monitor's outputs; nothing when none is driven.
+std::optional<Rect> outputs_box(Display* d, XRRScreenResources* resources,
+                                const XRRMonitorInfo& m) {
+  std::optional<Rect> box;
+  for (int i = 0; resources && i < m.noutput; ++i) {
+    XRROutputInfo* output = XRRGetOutputInfo(d, resources, m.outputs[i]);
+    // An output that has gone away adds nothing.
+    if (!output) continue;
+    widen_by_crtc(box, d, resources, output->crtc);
+    XRRFreeOutputInfo(output);
+  }
+  return box;
 }
 
 std::string output_edid_name(Connection& c, RROutput output) {
@@ -61,6 +86,15 @@
   }
   if (data) XFree(data);
   return name;
+}
+
+// The first EDID name among the monitor's outputs, in the server's order, or empty.
+std::string first_edid_name(Connection& c, const XRRMonitorInfo& m) {
+  for (int i = 0; i < m.noutput; ++i) {
+    std::string name = output_edid_name(c, m.outputs[i]);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 // Whether an EWMH window manager runs now: the root names a check window that names itself.
@@ -118,13 +152,12 @@
       info.area = {m.x, m.y, m.x + m.width, m.y + m.height};
       info.backend_id = m.name;
       if (m.noutput > 0) {
-        // The EDID name and mode size come from the monitor's first output only.
-        info.friendly_name = output_edid_name(c, m.outputs[0]);
-        if (XRROutputInfo* output =
-                resources ? XRRGetOutputInfo(d, resources, m.outputs[0]) : nullptr) {
-          info.mode_w = mode_side(resources, output->crtc, d, true);
-          info.mode_h = mode_side(resources, output->crtc, d, false);
-          XRRFreeOutputInfo(output);
+        info.friendly_name = first_edid_name(c, m);
+        // Tiles add up to the whole display, while mirrored outputs share one rectangle. Without
+        // a driven output the mode size stays 0, unknown.
+        if (const auto box = outputs_box(d, resources, m)) {
+          info.mode_w = static_cast<std::uint32_t>(box->right - box->left);
+          info.mode_h = static_cast<std::uint32_t>(box->bottom - box->top);
         }
       } else {
         // A monitor without outputs (set up by hand) shows what it covers.
